The answer fuzz target ignores whether the bundle manifest and bundle map readers accept input they promise to refuse, so only a crash counts as a finding. A run should also stop with a reason on standard error when an accepted manifest has a repeated bundle name, a malformed hash, or a direct dependency on itself or an unlisted bundle, or when an accepted map has a negative bundle size.

The target calls `BundleManifest::FromJson` and `AssetBundleMapData::Parse` and casts both results to void. An input therefore ends in `return 0` whether the reader refuses it, accepts it correctly or accepts it wrongly. Refusing malformed server data is most of what these two readers are for, yet the target notices a mistake there only if it happens to crash. The headers state what must be refused. For a manifest, that is repeated names, hashes that are not 32 hex characters, and dependencies that name the bundle itself or a bundle outside the manifest. For a map, it includes sizes outside 0 to 2^31-1.

I check the accepted values and leave refusals alone, because a refusal is a correct outcome for arbitrary bytes. The alternative is to inspect the raw JSON and predict whether the reader should accept it, but that would duplicate the reader inside its own fuzz target. Looking at the finished `BundleManifest` and `AssetBundleMapData` needs only their public members. A broken promise calls `std::abort`, which a fuzzer treats as a crash and which, unlike `assert`, also works in a build with `NDEBUG`. The message goes straight to standard error, because the sink in this target, `QuietLog`, discards what it is given.

Take a manifest with one bundle "a", a hash of 32 zeros and the direct dependency "a". At present the target returns 0 for it, even if `FromJson` were to let it through. With the checks, a refusal still returns 0, but an accepted manifest prints "answer fuzz: bundle depends on itself" and aborts. For the map, take a size of 2147483648. If the range check failed and the number were narrowed to the `std::int32_t` field, it would become -2147483648. Today that would pass unnoticed, whereas the new check reports a bundle size below 0.

Repeated names need some care. `Find` returns a single entry for a name, so comparing its result with the address of the entry being visited fails for at least one of two entries that share a name. This should hold whichever of the two `Find` picks, provided it points into the same vector that `entries()` returns, which is probably so since `m_entries` is the only member. The hash check allows both letter cases, because the header says only hex characters. I check `dependencies` but not `allDependencies`, since I am not certain that `FromJson` validates the recursive list to the same degree. An empty manifest or an empty size list has nothing to check and passes. The size check has a limit: 4294967296 would narrow to 0 and look valid, so it catches only wrong values that end up negative.

The lookups make the manifest check roughly quadratic in the number of bundles if `Find` scans linearly, which is acceptable for fuzz-sized inputs. A test should pin down that a valid manifest and a valid map still return 0, and that a self-dependency, an unlisted dependency, a repeated name, a 31-character hash and a size of -1 also return 0, because the readers refuse them.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,35 @@
 public:
     void Write(base::Log::Level, std::string_view) override {}
 };
+
+// Stops the run when a reader accepted what it promises to refuse. The log is quiet here, so
+// the reason goes to standard error directly.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "answer fuzz: %s\n", broken);
+    std::abort();
+}
+
+void CheckManifest(const engine::BundleManifest& manifest) {
+    constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+    for (const auto& entry : manifest.entries()) {
+        // Find gives one entry per name, so of two with the same name one is not found.
+        Require(manifest.Find(entry.name) == &entry, "bundle name listed twice");
+        Require(entry.hash.size() == 32 &&
+                    entry.hash.find_first_not_of(HexDigits) == std::string::npos,
+                "bundle hash is not 32 hex characters");
+        for (const auto& dependency : entry.dependencies) {
+            Require(dependency != entry.name, "bundle depends on itself");
+            Require(manifest.Find(dependency) != nullptr, "bundle depends on an unlisted one");
+        }
+    }
+}
+
+void CheckMap(const engine::AssetBundleMapData& map) {
+    for (const auto& entry : map.assetBundleSizeList) {
+        Require(entry.assetBundleSize >= 0, "bundle size below 0");
+    }
+}
 
 void ReadEveryAnswer(const base::Json& body) {
     (void)AccessPointResponse::Read(body);
@@ -76,9 +107,11 @@
         (void)CoreEntity2::FromJson(*json);
     }
     if (auto json = base::ParseJson(text, "manifest")) {
-        (void)engine::BundleManifest::FromJson(*json, "fuzz manifest");
+        if (auto manifest = engine::BundleManifest::FromJson(*json, "fuzz manifest")) {
+            CheckManifest(*manifest);
+        }
     }
-    (void)engine::AssetBundleMapData::Parse(text, "fuzz map");
+    if (auto map = engine::AssetBundleMapData::Parse(text, "fuzz map")) CheckMap(*map);
     return 0;
 }
 
